The subbox height field tests check the heights thoroughly, but they verify the subpoint counts in a single subbox of a single box. After the empty subboxes are filled, the counts are what still separates a height that comes from source points from one that was filled in. A regression that gives filled subboxes a count would pass unnoticed. Extend the tests so that each height field case confirms the counts of every subbox are unchanged, a failure names the subbox concerned, and one case shows the counts telling measured subboxes from filled ones when their heights are equal.

The only statement these tests make about counts is `EXPECT_EQ(sums.ndsb(1, 1, 1), 2)`, with the remark that the counts stay. It reads one element out of an array that holds 4 x 4 counts per box. With `kImjm` at 12345 that array has 197520 counts, so the remark promises far more than the assertion verifies. The other places I touch assert heights and, in one case, the log.

The element that is checked is also the least interesting one. Subbox (1,1) of box 1 holds subpoints, so `subbox_height_field` has no reason to fill it. The risk lies in the empty subboxes, because that is where the function writes a height that did not come from a subpoint. An implementation that marks a filled subbox by setting its count to 1 would still leave the 2 in (1,1) alone.

The contract supports a stricter check. The declaration of `subbox_height_field` says that it turns the sums in `hssb` into means, fills the empty subboxes, logs the boxes without subpoints and releases `glat` and `glon`. It mentions no change to `ndsb`. The description of `BoxSums` points the same way: it says that `hssb` later holds the subbox mean, but it gives `ndsb` only one meaning, the subpoints per subbox.

The case with a single box shows the gap well. It puts one subpoint of height 8 in (2,2), and (1,1) is expected to end at 8.0 as well. Suppose the fill step also wrote a count of 1 into each subbox it fills. The count of (1,1) would go from 0 to 1, and the present assertions would still pass, since they look only at the log and at the height. With the counts compared, the same run fails at the first subbox, with 1 found where 0 was recorded and the text "1,1 in box 1".

I prefer a snapshot of the counts to expected values written out by hand. In the large case the counts are set up by loops over thousands of boxes, and a second set of loops to restate them would duplicate the setup and could drift away from it. `subbox_counts` copies `ndsb` through its `span()` just before the call, and `expect_counts_kept` compares the array with that copy afterwards. The snapshot therefore follows whatever a test adds, with no extra bookkeeping.

Comparing two whole vectors with one `EXPECT_EQ` would be shorter, but it would be a poor diagnostic. On a mismatch it prints the contents of long containers, probably cut off well before the interesting element, and the reader would have to convert a flat position into a box and a subbox. Walking the array by `issb`, `jssb` and `k` lets the failure name those indices directly, in the same "issb,jssb" form that the height checks already use.

The loop order matters, because the snapshot is flat. `Array` stores the first index fastest, so `issb` has to be the innermost loop and `k` the outermost for the iterator over `before` to stay in step. I compare the sizes first, so that the iterator cannot run past the end of the snapshot if the array ever had a different extent after the call.

Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. If the function changed the count of every filled subbox, the large case would otherwise report a failure for each of them, and there could be well over a hundred thousand. A fatal assertion in a void helper returns only from that helper, so the test that calls it still goes on to its remaining checks. One named subbox is enough to start looking.

The snapshot also has to be taken at the right moment: after the last `add` and before the call. In each existing case I place it directly behind the setup. The existing assertion on (1,1) stays next to the new comparison, because it pins a literal value that does not depend on the snapshot helper being right.

The snapshot proves that nothing changed, but it does not show why anyone should care, so I also want a small case that does. It has three boxes. Box 1 gets 2 subpoints of total 100 in (1,1) and one of 50 in (3,2), box 2 gets none, and box 3 gets 3 subpoints of total 60 in (4,4). The two measured means in box 1 are both 50, and the box mean is 150 / 3, which is also 50. Box 3 ends at 20 throughout, since its only measured mean is also its box mean, and box 2 ends at 0.

In that case the heights of a box are all equal, so they cannot reveal which subboxes were measured. The test counts the subboxes whose `ndsb` is above zero and expects 2, 0 and 1 for the three boxes. Those are literal expectations, so they do not depend on the snapshot code. The empty box sits between two boxes with subpoints, which also checks that its 0 is not replaced by a height from a neighbour. All the sums divide exactly, so comparing floats with `EXPECT_EQ` is safe.

I leave the log out of the new case. Box 2 is without subpoints and so produces a problem line, but its exact spacing for a one-digit box index is a matter of layout and has nothing to do with counts. The case still creates a `LogCapture`, so the line does not reach standard output during the test. No new include is needed either, because `std::vector` and the fixed-width integers are already in use and the array type supplies its own span.

@@ -18,6 +18,27 @@
          float sum) {
   s.ndsb(issb, jssb, k) = n;
   s.hssb(issb, jssb, k) = sum;
+}
+
+// The subpoint count of every subbox, first index fastest.
+std::vector<std::int32_t> subbox_counts(const BoxSums& s) {
+  const auto n = s.ndsb.span();
+  return std::vector<std::int32_t>(n.begin(), n.end());
+}
+
+// Checks that every subbox still has its count in `before`, which
+// subbox_counts() took ahead of the call. Stops at the first subbox that
+// differs: a large grid would otherwise report each of them.
+void expect_counts_kept(const BoxSums& s, const std::vector<std::int32_t>& before) {
+  ASSERT_EQ(s.ndsb.size(), before.size());
+  auto n = before.begin();
+  for (std::int64_t k = 1; k <= s.ndsb.extent3(); ++k) {
+    for (std::int32_t jssb = 1; jssb <= 4; ++jssb) {
+      for (std::int32_t issb = 1; issb <= 4; ++issb, ++n) {
+        ASSERT_EQ(s.ndsb(issb, jssb, k), *n) << issb << "," << jssb << " in box " << k;
+      }
+    }
+  }
 }
 
 TEST(SubboxHeightField, MeansAndFilledSubboxes) {
@@ -44,6 +65,7 @@
   for (std::int32_t k = 4; k < kImjm; ++k) add(sums, 1, 1, k, 1, 5.0f);
   glat(kImjm) = -23.46f;
   glon(kImjm) = -46.62f;
+  const std::vector<std::int32_t> counts = subbox_counts(sums);
 
   LogCapture log;
   subbox_height_field(sums, glat, glon);
@@ -64,7 +86,8 @@
       EXPECT_EQ(subbox(kImjm, issb, jssb), 0.0f) << issb << "," << jssb;
     }
   }
-  EXPECT_EQ(sums.ndsb(1, 1, 1), 2);  // the counts stay
+  EXPECT_EQ(sums.ndsb(1, 1, 1), 2);
+  expect_counts_kept(sums, counts);  // also 0 in the filled subboxes
 
   const std::vector<std::string> expected = {
       " We have problems, no heights in k   12345 -23.5 -46.6",
@@ -86,6 +109,7 @@
   add(sums, 2, 1, 1, 1, 1.0f);
   add(sums, 3, 1, 1, 1, 1.0f);
   add(sums, 1, 2, 1, 564, 16777216.0f);
+  const std::vector<std::int32_t> counts = subbox_counts(sums);
   Array<float> glat(1), glon(1);
   LogCapture log;
   subbox_height_field(sums, glat, glon);
@@ -93,17 +117,50 @@
   EXPECT_EQ(sums.hssb(1, 2, 1), 16777216.0f / 564.0f);
   EXPECT_EQ(sums.hssb(1, 1, 1), 29641.7285f);
   EXPECT_EQ(sums.hssb(4, 4, 1), 29641.7285f);
+  expect_counts_kept(sums, counts);
 }
 
 TEST(SubboxHeightField, ClosingLineWhenNoBoxIsEmpty) {
   BoxSums sums;
   create_box_arrays(1, sums);
   add(sums, 2, 2, 1, 1, 8.0f);
+  const std::vector<std::int32_t> counts = subbox_counts(sums);
   Array<float> glat(1), glon(1);
   LogCapture log;
   subbox_height_field(sums, glat, glon);
   EXPECT_EQ(log.lines(), std::vector<std::string>{" empty subboxes have been filled"});
   EXPECT_EQ(sums.hssb(1, 1, 1), 8.0f);
+  expect_counts_kept(sums, counts);
+}
+
+// Every box ends with one height in all its subboxes, so that only the counts
+// still tell the subboxes with subpoints from the filled ones.
+TEST(SubboxHeightField, CountsTellMeasuredFromFilledSubboxes) {
+  BoxSums sums;
+  create_box_arrays(3, sums);
+  // Box 1: 2 subpoints of total 100 in (1,1), one of 50 in (3,2).
+  add(sums, 1, 1, 1, 2, 100.0f);
+  add(sums, 3, 2, 1, 1, 50.0f);
+  // Box 2: none. Box 3: 3 subpoints of total 60 in (4,4).
+  add(sums, 4, 4, 3, 3, 60.0f);
+  Array<float> glat(3), glon(3);
+  const std::vector<std::int32_t> counts = subbox_counts(sums);
+  LogCapture log;
+  subbox_height_field(sums, glat, glon);
+
+  for (std::int32_t k = 1; k <= 3; ++k) {
+    const float height = k == 1 ? 50.0f : k == 2 ? 0.0f : 20.0f;
+    const std::int32_t measured = k == 1 ? 2 : k == 2 ? 0 : 1;
+    std::int32_t n = 0;
+    for (std::int32_t jssb = 1; jssb <= 4; ++jssb) {
+      for (std::int32_t issb = 1; issb <= 4; ++issb) {
+        EXPECT_EQ(sums.hssb(issb, jssb, k), height) << issb << "," << jssb << " in box " << k;
+        if (sums.ndsb(issb, jssb, k) > 0) ++n;
+      }
+    }
+    EXPECT_EQ(n, measured) << "box " << k;
+  }
+  expect_counts_kept(sums, counts);
 }
 
 }  // namespace
